The packing list screen can hold dealers in the print list that have no group to put on a packing list, for instance when their only unprinted groups belong to retired templates. View then shows nothing and gives no reason, and Print still runs the print step on a report without pages. When only some of the dealers are affected, they are missing from the output without a word. View and Print should tell the clerk when there is nothing to list and stop there. Otherwise they should say which dealers are left out, keeping the message short when there are many, and carry on with the rest.

Both viewPackingLists and printAndCommit start with hasPrintDealers, which asks only whether the print list is empty. After that they trust that the dealers in the list produce packing rows. Nothing in either command looks at what packingRows returned before a report is built from it.

That trust is not justified. packingListRows returns unprinted groups of templates that are not retired, while the dealers come from dealersWithUnprintedGroups, which is described only in terms of unprinted groups. A dealer whose unprinted groups all belong to retired templates is therefore probably offered in the print list and yields no row. The same happens if another workstation prints a dealer's groups while this dialog is open, because the print list is not reread before View or Print.

With no rows at all, packingListReport has no page, and previewReport shows nothing for a report without pages. The clerk presses View and sees no window and no message. Print is worse: printAndCommit hands the empty report to m_printAction with 2 copies. If that call returns true, the command carries on towards the commit with no group keys, although no paper came out. Whether the default print step returns true for an empty report still has to be checked, but the replaceable function can do so, and the dialog should not depend on the answer.

The mixed case is quieter. Suppose the print list holds dealers 7 and 12, and only dealer 7 has rows. Today View previews the page of dealer 7, Print prints it, and nothing mentions dealer 12. Dealer 12's groups are not committed, since the keys come from the same rows, so the data is right. The clerk, however, believes that both dealers were handled. With the new code the notice names dealer 12 first, and then the preview or the printing goes ahead for dealer 7. If dealer 12 is alone in the list, the notice says that the selected dealers have no groups to list, and neither previewReport nor m_printAction is called.

I put the check in a helper, hasPackingRows, which takes the dealers, the rows and the prompter, and returns whether there is anything to print. It is a free function in the anonymous namespace because a new member would need a change to the class declaration, and it needs nothing private from the dialog. Both commands call it right after they fetch the rows, so they give the same messages. I do not put the notice inside packingRows, because that function holds a WaitCursor for its whole body, and a modal message under a wait cursor looks like a hung program.

Another way would be to filter such dealers out when the lists are filled. That would repeat the retired-template rule in this dialog, or require a change to the query, and it would still miss groups printed elsewhere after the dialog opened. Checking the rows that are about to be used covers both causes without knowing either. It also preserves the rule that one fetch feeds the report and the commit: printAndCommit checks the very rows that it prints, and it does not query again.

To find the dealers left out, dealersWithoutRows collects the DealerIdCode values of the rows in a QSet and keeps the dealers whose dealerId is not in it. Matching by key matters because two dealers may share a name; comparing names would hide one of them whenever the other has rows. The result keeps the order of the print list, so the clerk can find the names easily. The key set also copes with a dealer that has several groups, and so several rows.

The notice puts one name on each line, and a long print list could make the message box taller than the screen. I therefore name at most 10 dealers and count the others. With 10 dealers left out, all 10 names appear and there is no extra line. With 13, the first 10 names are followed by "and 3 more". mid(0, kNamedDealers) already copes with a shorter list, so it needs no separate bound.

Some things stay as they are on purpose. The notice about dealers left out is information, not a question, because the clerk can still decline after printing. Neither notice touches the two lists, so the clerk's split survives. When every dealer in the print list has rows, no new message appears and the report gets the same rows and the same agency address as before. The only added work is a second reading of the print list, one pass over the rows and one over the dealers.

Tests should pin down three situations with a scripted prompter and a replaced print action. With only row-less dealers, Print must give the notice, must not call the print action and must leave the dialog open. With one dealer of each sort, the notice must name only the row-less one, and the print action must still run with 2 copies. With rows for all the dealers, neither notice may appear. A further case with more than 10 dealers left out should check the counted last line.

@@ -5,7 +5,9 @@
  * printDealers reads the print list in order, and dealerKeys turns it into the keys the report
  * queries take. printAndCommit fetches the packing rows once and uses the same rows both for the
  * printed report and for the group keys it commits, so only what was printed is committed. The
- * print step is a replaceable function.
+ * print step is a replaceable function. A dealer of the print list may have no packing rows (its
+ * groups belong to retired templates, or were printed elsewhere meanwhile); hasPackingRows tells
+ * the clerk so before View or Print goes on, and stops them when there are no rows at all.
  */
 #include "dealers/screens/packing_list_selection_dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,48 @@
     for (const PackingDealer& dealer : dealers)
         keys.append(dealer.dealerId);
     return keys;
+}
+
+// The dealers that have none of the packing rows, in the order given. Matched by key, since two
+// dealers may share a name.
+QList<PackingDealer> dealersWithoutRows(const QList<PackingDealer>& dealers, const QList<QVariantMap>& rows)
+{
+    QSet<int> withRows;
+    for (const QVariantMap& row : rows)
+        withRows.insert(row.value(QStringLiteral("DealerIdCode")).toInt());
+    QList<PackingDealer> without;
+    for (const PackingDealer& dealer : dealers)
+        if (!withRows.contains(dealer.dealerId))
+            without.append(dealer);
+    return without;
+}
+
+// The most dealers the notice names; any others are only counted, so that it fits the screen.
+constexpr int kNamedDealers = 10;
+
+QString leftOutText(const QList<PackingDealer>& dealers)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("These dealers have no groups to list and are left out:"));
+    for (const PackingDealer& dealer : dealers.mid(0, kNamedDealers))
+        lines.append(dealer.name);
+    if (dealers.size() > kNamedDealers)
+        lines.append(QStringLiteral("and %1 more").arg(dealers.size() - kNamedDealers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether there is anything to put on packing lists. Tells the clerk when there is not, and
+// otherwise which of the dealers are left out.
+bool hasPackingRows(const QList<PackingDealer>& dealers, const QList<QVariantMap>& rows, Prompter& prompter)
+{
+    if (rows.isEmpty()) {
+        prompter.information(QStringLiteral("The selected dealers have no groups to list"));
+        return false;
+    }
+    const QList<PackingDealer> leftOut = dealersWithoutRows(dealers, rows);
+    if (!leftOut.isEmpty())
+        prompter.information(leftOutText(leftOut));
+    return true;
 }
 
 QListWidget* makeDealerList(const QString& hint)
@@ -240,7 +285,11 @@
 {
     if (!hasPrintDealers())
         return;
-    previewReport(packingListReport(packingRows(), agencyAddress(m_dm.connection())), *m_ctx.prompter, this);
+    const QList<QVariantMap> rows = packingRows();
+    // A report without rows has no page, and its preview would show nothing.
+    if (!hasPackingRows(printDealers(), rows, *m_ctx.prompter))
+        return;
+    previewReport(packingListReport(rows, agencyAddress(m_dm.connection())), *m_ctx.prompter, this);
 }
 
 void PackingListSelectionDialog::viewLabels()
@@ -260,6 +309,9 @@
     // These rows feed both the report and groupKeysOf below, so the commit matches the printed
     // pages.
     const QList<QVariantMap> rows = packingRows();
+    // Without rows there is no page to print and no group to commit.
+    if (!hasPackingRows(printDealers(), rows, *m_ctx.prompter))
+        return;
     // A print that failed or a PDF that was not saved commits nothing.
     if (!m_printAction(packingListReport(rows, agencyAddress(m_dm.connection())), 2))
         return;
